The compose fuzz target promises that nothing is read that was not drawn, but its repeat check composes the same diagram on a canvas that already holds that diagram's picture. A pixel that composing leaves undrawn keeps its old value both times, so the two results agree and the fault passes. Have the target also repeat the composition after a clearly different picture has been on the canvas, and require the same bytes. The picture file that the program makes in one call should be held to those bytes too. The existing checks stay.

The target keeps one static canvas for all inputs, composes the diagram, encodes it as picture, and later composes the same diagram again and requires equal bytes. The opening comment reads this as proof that nothing is read that was not drawn. It does not prove that. At the second Compose the canvas still holds the first result, so a pixel that Compose skips has the same value in both encodings. The check catches drawing that depends on its own output, such as toggling pixels, but not a pixel left over from an earlier picture.

Suppose Compose forgot to whiten one pixel inside the picture, and a previous input had left it at 1, which is black. Today the first encoding carries the black pixel, the second Compose skips it again, and the comparison passes. If the input runs alone on a new canvas, which is all white, both encodings show white and again nothing fails. With a different picture composed in between, the input run alone gives white first, and then whatever the other picture put there. If that is black, the vectors differ and the run stops. A saved finding can then be replayed by itself, without the inputs that came before it.

The picture in between should differ wherever it can. I derive it from the input, because a fixed diagram would coincide with some inputs on many squares. Each code moves 7 places round the 15 codes from Empty to CrossMark, so an empty square, 0, becomes BK, 7, and a WK, 1, becomes BQ, 8. CrossMark, 14, wraps to WP, 6. A shift of 7 modulo 15 never maps a code to itself, and it keeps codes in 0..14, the range the reader is expected to give. Flipped becomes 1 minus its value, so that the coordinate labels should run the other way, and two arrows join opposite corners so that marks crossing several squares are there to be left behind.

The second picture always has Coords set to 1, rather than the opposite of the file's setting. PictureSize is 592 without coordinates and 624 with them. For a file without coordinates, the larger picture lies on the canvas first. For a file with them, the layout is the same but the labels are turned, which is what exposes label pixels that are not cleared. Toggling the setting would lose that second case, because a picture without coordinates has no labels to leave.

I considered filling canvas.Dot with ones instead. That is simpler, but it puts the canvas in a state that no composed diagram produces, and Compose may have reasons to count on its surroundings that I would have to check first. A composed picture is an ordinary state for a program that draws many diagrams on one canvas, so a failure after it is a genuine fault. The cost is that a leftover pixel goes unnoticed for an input when both pictures happen to agree there; varied inputs make that less likely to last.

The interposed picture must really be another one, or the new comparison would be as weak as the old. I therefore require its encoding to differ from picture before composing the diagram again. The existing repeat check stays ahead of this, since composing over its own result is a separate case.

MakeBMPFile is declared to compose the diagram and return the bytes of its BMP file, so it should give exactly what Compose and EncodeBMP give. It returns a std::string while EncodeBMP returns a vector of uint8_t, so I build a string from picture for the comparison. I compose the other picture once more before that call, so that it too starts from a foreign canvas. The price is four more compositions for each accepted input, which is acceptable for a target whose subject is composing.

@@ -1,6 +1,8 @@
 // Fuzz target: whatever the position-file reader accepts is composed and encoded: the picture's
-// header agrees with its size and resolution, composing twice gives the same bytes (nothing is
-// read that was not drawn), the web page has its 64 squares and the check's report its summary.
+// header agrees with its size and resolution, composing again gives the same bytes, over its own
+// picture and over another one (nothing is read that was not drawn), the file made in one call is
+// that picture, the web page has its 64 squares and the check's report its summary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,19 @@
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
   return n;
 }
+
+// A diagram whose picture differs from the given one's all over the board: every square holds
+// another code, the board is turned round and two arrows cross it from corner to corner.
+Diagram OtherDiagram(const Diagram &diagram) {
+  constexpr int32_t codes = CrossMark + 1;
+  constexpr int32_t across[][4] = {{0, 0, 7, 7}, {0, 7, 7, 0}};
+  Diagram other = diagram;
+  for (int32_t &code : other.Pos) code = (code + codes / 2) % codes;
+  other.Flipped = 1 - diagram.Flipped;
+  other.NArrows = 0;
+  for (const auto &arrow : across) std::copy(arrow, arrow + 4, other.Arr[other.NArrows++]);
+  return other;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,6 +49,12 @@
   if (!file) return 0;
   const Diagram &diagram = file->diagram;
   const PictureSettings &settings = file->settings;
+
+  // Another picture to find on the canvas, always with coordinates: it is then the larger one, or
+  // as large with its labels the other way round.
+  const Diagram other = OtherDiagram(diagram);
+  PictureSettings otherSettings = settings;
+  otherSettings.Coords = 1;
 
   // One canvas for every input, as a program that draws many diagrams keeps one.
   static const std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
@@ -50,6 +71,17 @@
   Compose(diagram, settings, *canvas);
   Require(EncodeBMP(*canvas, settings) == picture, "the same diagram gives the same picture");
 
+  // Over the other picture, which shows through wherever Compose leaves a pixel undrawn.
+  Compose(other, otherSettings, *canvas);
+  Require(EncodeBMP(*canvas, otherSettings) != picture, "another diagram gives another picture");
+  Compose(diagram, settings, *canvas);
+  Require(EncodeBMP(*canvas, settings) == picture, "a picture drawn before leaves no trace");
+
+  // The same in one call, again over the other picture.
+  Compose(other, otherSettings, *canvas);
+  Require(MakeBMPFile(diagram, settings, *canvas) == std::string(picture.begin(), picture.end()),
+          "the file made in one call is the picture composed and encoded");
+
   const std::string page = MakeHTMFile(diagram, settings);
   Require(Count(page, "<TD BGCOLOR='#") == 64, "the web page has 64 squares");
   Require(page.size() > 16 && page.compare(page.size() - 17, 17, "</BODY></HTML>\r\r\n") == 0,
